The tests for choosing a file and opening outside links cover the desktop only when it fails: the file selector always refuses and the browser always fails at once. A regression that put a toast over a cancelled dialog, lost the path the user picked, answered after the services had gone, or complained about a link that did open would pass unnoticed. Cover those outcomes, and a browser that fails some time after being asked. A link test that stops early must also not leave its stand-in browser in place for later tests. Keep the existing checks.

The selector double, `NoPortal`, has one behaviour. Its `openFiles` records the title and answers with no paths and the text "no file dialog could be shown: no portal". Every file choice made through it therefore takes the fallback route, and the ordinary case, a desktop dialog that opens and returns something, is never exercised here. The browser double has the same limit, because `openWatched` records the address and calls `answer(false)` straight away.

That matters because the successful outcomes have a contract too. A `FileSelection` carries `paths` and `error`, and when both are empty the user cancelled. A cancelled dialog and a missing portal both arrive without paths, so only `error` tells them apart. An implementation that tested `paths.empty()` alone would open a second dialog, or show a toast, for a user who had just pressed Cancel, and the present double could not reveal it.

I would rather make the double's answer a value than write one class for each outcome. The fixture's `make` creates the selector and keeps a typed pointer to it, so separate classes would need a template or a parameter there. With a public `selection` member whose default is the present refusal, the existing tests get the answer they get today, and a new test assigns something else before it calls `chooseFile`. The name `NoPortal` would then be wrong for half of its uses, so the class becomes `DesktopSelector`.

Take a selection whose `paths` holds the path of me.png in the test's folder and whose `error` is empty. With the present double such an answer cannot be expressed: whatever the test wants, the caller receives no paths and the portal text. With the configurable double the caller receives that path, and the test expects `answers` to hold exactly that one string.

For the cancelled case the selection is a default `FileSelection`, with no paths and an empty `error`. The expected answer is one empty string, the same value that the refusal without a window ends in. The answer alone therefore does not separate the two cases, and the toast has to. Neither new test shows a window, so a wrong turn into the toolkit's dialog would have nothing to open over and would end in the toast about no file dialog. Checking that the toast is not visible thus also checks that the fallback was not taken.

Next is the lifetime of the toolkit's dialog. `AppShellServices` declares that its open toolkit dialogs go, unanswered, with the services. The signed-in session owns those services, so they can end while the window is still there. Whoever asked for the file may have ended as well, and a late callback would then reach into something that no longer exists. This needs a real window with the dialog open, followed by `services.reset()` while the harness is still alive.

After that reset the test waits until `openDialog` returns null, runs `drainLoop`, and only then checks that `answers` is empty. The order matters, since an answer posted to the event loop during destruction would be missed by an immediate check. The toast must stay hidden as well, because closing a dialog this way is no failure to report. The fixture's `TearDown` resets `services` again, which does nothing to an empty `unique_ptr`.

That test needs the same plain page as the first one, which at present writes page.qml, loads it at 420 by 640 and activates the window inline. I move those steps into a fixture function, `showPage`, which returns false when the file cannot be opened or the page does not load. A gtest `ASSERT` needs a function that returns void, so a bool that the caller asserts on is simpler. The cost is that a failure no longer says which of the two steps failed, but the harness prints QML errors itself when a load fails.

The page's temporary directory becomes a member of the fixture, so the file stays on disk while the test runs. It has to remain separate from `folder`. The first test clicks the first row of the dialog's listing and relies on the folder holding one file, so a second file there could upset that.

On the browser side, the double should be able to take the link, fail at once, or answer later. `platform::UrlOpener` says that `openWatched` answers once and perhaps later, and a browser that starts and then exits is the natural example of a late failure. An `std::optional<bool>` named `taken` expresses all three: false by default, as now, true for success, and empty when the double should keep the callback in `held` for the test to call. The header for `std::optional` is already included.

For the link to the help article, `taken == true` must lead to one recorded address and no toast, whereas the present double can only produce the message "No browser could be opened for this link." When `taken` is empty, the test waits until `held` is set, drains the loop and expects no toast, because nothing is known yet. It then calls `held(false)` and waits for the same message. An implementation that announced failure before the answer came would fail the first check, and one that ignored a late answer would fail the wait.

`open` on the browser double keeps returning true without recording anything. That still serves its purpose, since each link test depends on `asked` or `held`, which only `openWatched` fills. A link sent through the unwatched call would leave those empty and the test would fail.

There is also a weakness in how the present link test cleans up. It restores the opener in its last line, after an `ASSERT_TRUE` that returns from the test body when the toast never appears. In that case the failing browser stays installed for whichever test follows in the same process, and one failure could turn into several misleading ones. Restoring the opener in `TearDown` covers that early return, and passing null is how `UrlLauncher` is told to go back to the desktop's opener, so doing it after the file tests is harmless. With three link tests, a small `installBrowser` function also saves repeating the step that keeps a raw pointer before the opener is moved away.

The new negative checks need care, because "no toast" holds trivially before anything has happened. Each one therefore waits for a positive sign first, such as an answer, a recorded address or the dialog's disappearance, and then drains the loop. I have considered checking that the dialog's filter hides files with other extensions, but that rests on how the toolkit's dialog is set up, which still has to be checked, so I leave it aside. The existing expectations on titles, answers and messages stay as they are.

@@ -28,14 +28,15 @@
 namespace vennari {
 namespace {
 
-// The desktop's selector as it answers without a file chooser portal.
-class NoPortal final : public platform::FileSelector {
+// The desktop's selector, which answers every request to open files with `selection`.
+class DesktopSelector final : public platform::FileSelector {
 public:
-    // Refuses before returning, with no paths and a reason, so whatever the caller does instead
-    // starts inside its own call.
+    // Unless a test sets another: no paths and a reason, as without a file chooser portal.
+    platform::FileSelection selection{{}, "no file dialog could be shown: no portal"};
+    // Answers before returning, so whatever the caller does next starts inside its own call.
     void openFiles(platform::OpenFilesOptions options, Answer answer) override {
         asked.push_back(options.title);
-        answer({{}, "no file dialog could be shown: no portal"});
+        answer(selection);
     }
     void saveFile(platform::SaveFileOptions, Answer answer) override { answer({}); }
     void chooseFolder(platform::ChooseFolderOptions, Answer answer) override { answer({}); }
@@ -97,10 +98,26 @@
         services.reset();
         app.reset();
         AppToastController::setInstanceForTesting(nullptr);
+        // The opener is set on the class, not on the fixture, so a link test's browser would
+        // otherwise stay in place for later tests. Done here, it also follows a failed ASSERT.
+        UrlLauncher::setOpenerForTesting(nullptr);
+    }
+    // Shows a plain page in the harness's window, for a dialog to open over. False when the page
+    // cannot be written or loaded.
+    bool showPage(test::QuickHarness& harness) {
+        QFile page(pages.filePath("page.qml"));
+        if (!page.open(QIODevice::WriteOnly))
+            return false;
+        page.write("import QtQuick\nRectangle { color: \"white\" }\n");
+        page.close();
+        if (!harness.load(QUrl::fromLocalFile(page.fileName()), {420, 640}))
+            return false;
+        harness.view().requestActivate();
+        return true;
     }
     AppShellServices& make(QQmlEngine& engine) {
         services = std::make_unique<AppShellServices>(*app, engine, nullptr);
-        auto selector = std::make_unique<NoPortal>();
+        auto selector = std::make_unique<DesktopSelector>();
         // Taken before the move hands the selector over; the pointer is for reading `asked` while
         // the services still hold it.
         portal = selector.get();
@@ -121,7 +138,9 @@
     QTemporaryDir folder;
     std::unique_ptr<AppBloc> app;
     std::unique_ptr<AppShellServices> services;
-    NoPortal* portal = nullptr;
+    // Separate from `folder`, whose files the dialog lists.
+    QTemporaryDir pages;
+    DesktopSelector* portal = nullptr;
 };
 
 TEST_F(ShellFileChoice, WithoutAPortalTheToolkitDialogOpensAndAnswersOnce) {
@@ -131,13 +150,7 @@
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.close();
     test::QuickHarness harness;
-    QTemporaryDir pages;
-    QFile page(pages.filePath("page.qml"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("import QtQuick\nRectangle { color: \"white\" }\n");
-    page.close();
-    ASSERT_TRUE(harness.load(QUrl::fromLocalFile(page.fileName()), {420, 640}));
-    harness.view().requestActivate();
+    ASSERT_TRUE(showPage(harness));
 
     std::vector<std::string> answers;
     make(harness.engine()).chooseFile(pictures(), [&](std::string path) {
@@ -182,6 +195,52 @@
     // Gives a second, late answer the chance to arrive before the count is checked.
     test::drainLoop();
     EXPECT_EQ(answers.size(), 2u) << "one answer per choice";
+}
+
+TEST_F(ShellFileChoice, AnOpenToolkitDialogGoesUnansweredWithTheServices) {
+    test::QuickHarness harness;
+    ASSERT_TRUE(showPage(harness));
+    std::vector<std::string> answers;
+    make(harness.engine()).chooseFile(pictures(), [&](std::string path) {
+        answers.push_back(path);
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return openDialog(harness.view()) != nullptr; }));
+    ASSERT_TRUE(harness.framesDrawn(3));
+
+    // The signed-in session owns the services, so they can end while the window stays.
+    services.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return openDialog(harness.view()) == nullptr; }));
+    // Gives an answer posted on the way out the chance to arrive before the check.
+    test::drainLoop();
+    EXPECT_TRUE(answers.empty()) << "whoever asked may be gone too";
+    EXPECT_FALSE(AppToastController::instance().state().visible);
+}
+
+TEST_F(ShellFileChoice, AFileChosenInTheDesktopsDialogIsTheAnswer) {
+    // No window is shown, so a wrong turn to the toolkit's dialog would end in a toast.
+    QQmlEngine engine;
+    const std::string picture = folder.filePath("me.png").toStdString();
+    std::vector<std::string> answers;
+    make(engine);
+    portal->selection = platform::FileSelection{{picture}, {}};
+    services->chooseFile(pictures(), [&](std::string path) { answers.push_back(path); });
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); }));
+    test::drainLoop();
+    EXPECT_EQ(answers, std::vector<std::string>{picture});
+    EXPECT_FALSE(AppToastController::instance().state().visible);
+}
+
+TEST_F(ShellFileChoice, CancellingTheDesktopsDialogIsNoFileAndNoToast) {
+    // No window here either: only the missing reason tells this answer from a refusal.
+    QQmlEngine engine;
+    std::vector<std::string> answers;
+    make(engine);
+    portal->selection = platform::FileSelection{};
+    services->chooseFile(pictures(), [&](std::string path) { answers.push_back(path); });
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); }));
+    test::drainLoop();
+    EXPECT_EQ(answers, std::vector<std::string>{""});
+    EXPECT_FALSE(AppToastController::instance().state().visible);
 }
 
 TEST_F(ShellFileChoice, WithNoDialogToShowTheUserIsToldWhyAndGetsNoFile) {
@@ -198,33 +257,66 @@
               "No file dialog can be shown on this desktop, so no file can be chosen.");
 }
 
-// A desktop whose browser cannot start (here: refused to run): the help article's tap says so.
-class FailingBrowser final : public platform::UrlOpener {
+// The desktop's browser. Unless a test says otherwise it cannot start (refused to run).
+class FakeBrowser final : public platform::UrlOpener {
 public:
     // Claims success and records nothing, so a link sent this way would fail the test: only
-    // `openWatched` reports the refusal.
+    // `openWatched` gives the answer that the test set.
     bool open(const std::string&) override { return true; }
     void openWatched(const std::string& url, std::function<void(bool)> answer) override {
         asked.push_back(url);
-        answer(false);
-    }
+        if (taken)
+            answer(*taken);
+        else
+            held = std::move(answer);
+    }
+    // The answer given at once; with none, the test answers through `held` when it likes.
+    std::optional<bool> taken = false;
+    std::function<void(bool)> held;
     std::vector<std::string> asked;
 };
 
-TEST_F(ShellFileChoice, ALinkNoBrowserOpensIsToldOf) {
-    auto opener = std::make_unique<FailingBrowser>();
-    // Valid until the opener is replaced at the end of the test, so `asked` is read before that.
+// Puts a fresh browser in place; the pointer is valid until the fixture's TearDown.
+FakeBrowser* installBrowser() {
+    auto opener = std::make_unique<FakeBrowser>();
     auto* browser = opener.get();
     UrlLauncher::setOpenerForTesting(std::move(opener));
+    return browser;
+}
+
+TEST_F(ShellFileChoice, ALinkNoBrowserOpensIsToldOf) {
+    auto* browser = installBrowser();
     QQmlEngine engine;
     make(engine).openLink("https://help.example.com/article");
     ASSERT_TRUE(test::waitUntil([] { return AppToastController::instance().state().visible; }));
     EXPECT_EQ(browser->asked, std::vector<std::string>{"https://help.example.com/article"});
     EXPECT_EQ(AppToastController::instance().state().message,
               "No browser could be opened for this link.");
-    // The opener is set on the class, not on the fixture, so it would otherwise stay in place for
-    // later tests.
-    UrlLauncher::setOpenerForTesting(nullptr);
+}
+
+TEST_F(ShellFileChoice, ALinkTheBrowserOpensShowsNoToast) {
+    auto* browser = installBrowser();
+    browser->taken = true;
+    QQmlEngine engine;
+    make(engine).openLink("https://help.example.com/article");
+    ASSERT_TRUE(test::waitUntil([&] { return !browser->asked.empty(); }));
+    test::drainLoop();
+    EXPECT_EQ(browser->asked, std::vector<std::string>{"https://help.example.com/article"});
+    EXPECT_FALSE(AppToastController::instance().state().visible);
+}
+
+TEST_F(ShellFileChoice, ABrowserThatFailsLaterIsToldOfThen) {
+    auto* browser = installBrowser();
+    browser->taken.reset();
+    QQmlEngine engine;
+    make(engine).openLink("https://help.example.com/article");
+    ASSERT_TRUE(test::waitUntil([&] { return browser->held != nullptr; }));
+    test::drainLoop();
+    EXPECT_FALSE(AppToastController::instance().state().visible) << "nothing has failed yet";
+    browser->held(false);
+    ASSERT_TRUE(test::waitUntil([] { return AppToastController::instance().state().visible; }));
+    EXPECT_EQ(AppToastController::instance().state().message,
+              "No browser could be opened for this link.");
 }
 
 }  // namespace
